Tests can put a picture into a generated song exactly as given, such as a PNG, an SVG or damaged bytes, but `embedPicture` does this for Ogg Vorbis files only. An mp3 or FLAC file is refused, and `write()` is no substitute because it always re-encodes the cover as JPEG. Let `embedPicture` also accept files with the suffix mp3 or flac, in any letter case, storing the given bytes and MIME type untouched as a front cover. Pictures and other tags already in the file should stay. Ogg Vorbis files must work as they do now.

`embedPicture` opens whatever path it gets with `TagLib::Ogg::Vorbis::File` and returns false when that file is not valid or has no tag. An mp3 or a native FLAC file is no Ogg stream, so the call fails for both, whatever picture is passed. The comment above the function says as much: it works on Ogg Vorbis files only.

That matters because `embedPicture` is the route for pictures that must reach the file untouched. The other route, the `cover` field of `AudioTags`, goes through `jpegOf` and is labelled `image/jpeg`, so it can only yield a well-formed JPEG. Existing tests use `embedPicture` with PNG, SVG and JPEG data to see how the program treats awkward art. The same questions apply to an ID3v2 picture frame and a FLAC picture block, which the program probably reads through different code, and today a test cannot ask them with this helper.

The pieces needed are already present in `writeTags`. Its mp3 branch builds an `AttachedPictureFrame`, and a lambda named `flacPicture` builds a `TagLib::FLAC::Picture` for the ogg and flac branches. Both are tied to the local `cover` bytes and to a fixed MIME type, and `embedPicture` repeats the `FLAC::Picture` construction with its own bytes and type. Adding two formats by copying would leave five places that build a picture.

So I move the construction into two small functions in the anonymous namespace. `flacPicture` takes the bytes and the MIME type and returns a new `FLAC::Picture`, and `id3Picture` does the same for an ID3v2 frame. `writeTags` calls them with `cover` and `"image/jpeg"`, so the type, MIME type and data it sets are the ones it sets now. Each function returns a fresh object that the receiving tag or file takes over, which is the ownership rule the lambda already followed.

`embedPicture` then has to choose a format. I considered detecting it from the content, but the suffix is simpler, and `writeTags` already chooses its branch that way. I take the suffix with `QFileInfo` and lower it, so `Song.FLAC` and `song.flac` behave alike. Names ending in mp3 or flac get their own branch, and any other name still goes to the Vorbis code. That fallback matters for compatibility: a Vorbis file with an unusual suffix, or with none, is accepted today and has to stay accepted.

One case does change. A Vorbis stream stored under a name ending in `.mp3` or `.flac` is opened as Vorbis now and would be opened according to its name afterwards. I accept that, because such a name contradicts the content and a fixture is unlikely to be built that way on purpose. The comment above the function states the rule, so the choice is not hidden.

For mp3, the tag comes from `ID3v2Tag(true)`, as in `writeTags`. The `true` argument creates a tag when the file has none, so a plain encoded file works as well as a tagged one. The new frame is added without removing existing picture frames. This matches the Vorbis behaviour, where the picture goes in beside those already there, and it lets a test build a file with two front covers.

Saving the mp3 needs a decision of its own. `writeTags` saves with `StripOthers`, which keeps only the ID3v2 tag; that suits a function that sets up a song's tags. `embedPicture` works on an existing file and promises only to add a picture, so dropping an ID3v1 or APE tag there would be a surprising side effect. I use `StripNone`, the other value of the same TagLib enum, and note the reason in a comment. For FLAC the picture goes to the file itself through `addPicture`, as in the flac branch of `writeTags`, and not into the Xiph comment, because native FLAC keeps pictures in blocks of their own.

Take a generated `song.mp3` and a 300-byte PNG passed with `"image/png"`. Under the present code the file is opened as Ogg Vorbis, `isValid()` is false, and the call returns false with the file untouched. With the new code the suffix is `mp3`, the ID3v2 tag gains an attached picture frame of type `FrontCover` with the MIME type `image/png` and those 300 bytes, and the call returns the result of `save`. For `Song.FLAC` the present result is also false, while the new code adds a picture block with the same values. For `song.ogg` the Vorbis branch builds the same picture as before and adds it to the same tag.

Failures keep their form. A missing mp3 or FLAC file is not valid, so the function returns false before it builds a picture, and nothing allocated is left without an owner. I add no validation of the bytes or the MIME type, since passing damaged or mislabelled pictures is a legitimate use of this function. TagLib is fairly lenient about what it accepts as MPEG, so a true result for an mp3 means that the tag was saved, not that the audio is sound.

The signature does not change, so present callers compile as they are, and the TagLib types involved are already used in this file. Two comments in this file would become wrong and need new wording: the file's opening description, which speaks of adding a picture to an existing Vorbis file, and the one directly above `embedPicture`.

A test should embed a small PNG into an mp3 and a FLAC file, read each back with TagLib, and compare the bytes, the MIME type and the front cover type. It should also embed into a file that already has a cover and a title, and expect two pictures and the same title. An upper-case suffix and a missing path complete the new cases. For Ogg Vorbis, one check that the stored bytes equal the given ones guards the shared `flacPicture`, and reading a cover made by `write()` from an mp3 does the same for `id3Picture`.

@@ -4,7 +4,7 @@
  * and caches its path so later requests reuse it. write() copies that template to the requested
  * path, then writes tags and a cover with TagLib, which it can do only for mp3, ogg and flac. The
  * remaining helpers make cover images and PNG bytes, including a PNG built chunk by chunk, and add
- * a picture to an existing Vorbis file.
+ * a picture to an existing mp3, flac or Ogg Vorbis file.
  */
 #include "audiogenerator.h"
 
@@ -145,6 +145,27 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 90);
     return bytes;
+}
+
+// A front cover holding the bytes as they are, for FLAC files and Xiph comments alike. Each call
+// allocates a new picture that is handed to the tag or file that adds it.
+TagLib::FLAC::Picture* flacPicture(const QByteArray& bytes, const char* mime)
+{
+    auto* picture = new TagLib::FLAC::Picture;
+    picture->setType(TagLib::FLAC::Picture::FrontCover);
+    picture->setMimeType(mime);
+    picture->setData(TagLib::ByteVector(bytes.constData(), uint(bytes.size())));
+    return picture;
+}
+
+// The same front cover as an ID3v2 frame, likewise handed to the tag that adds it.
+TagLib::ID3v2::AttachedPictureFrame* id3Picture(const QByteArray& bytes, const char* mime)
+{
+    auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
+    frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+    frame->setMimeType(mime);
+    frame->setPicture(TagLib::ByteVector(bytes.constData(), uint(bytes.size())));
+    return frame;
 }
 
 // Tags an existing encoded file in place. Any suffix other than mp3, ogg or flac returns false, so
@@ -170,14 +191,6 @@
     };
     // Encoded once and shared by all branches; a null cover adds no picture.
     const QByteArray cover = t.cover.isNull() ? QByteArray() : jpegOf(t.cover);
-    // Each call allocates a new picture that is handed to the tag or file that adds it.
-    auto flacPicture = [&cover]() {
-        auto* pic = new TagLib::FLAC::Picture;
-        pic->setType(TagLib::FLAC::Picture::FrontCover);
-        pic->setMimeType("image/jpeg");
-        pic->setData(TagLib::ByteVector(cover.constData(), uint(cover.size())));
-        return pic;
-    };
 
     if (suffix == QLatin1String("mp3")) {
         TagLib::MPEG::File f(name.constData());
@@ -192,13 +205,8 @@
             frame->setText(tl(t.albumArtist));
             tag->addFrame(frame);
         }
-        if (!cover.isEmpty()) {
-            auto* pic = new TagLib::ID3v2::AttachedPictureFrame;
-            pic->setMimeType("image/jpeg");
-            pic->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-            pic->setPicture(TagLib::ByteVector(cover.constData(), uint(cover.size())));
-            tag->addFrame(pic);
-        }
+        if (!cover.isEmpty())
+            tag->addFrame(id3Picture(cover, "image/jpeg"));
         // StripOthers keeps only the ID3v2 tag in the saved file.
         return f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers);
     }
@@ -211,7 +219,7 @@
         if (!t.albumArtist.isEmpty())
             tag->addField("ALBUMARTIST", tl(t.albumArtist));
         if (!cover.isEmpty())
-            tag->addPicture(flacPicture());
+            tag->addPicture(flacPicture(cover, "image/jpeg"));
         return f.save();
     }
     if (suffix == QLatin1String("flac")) {
@@ -223,7 +231,7 @@
         if (!t.albumArtist.isEmpty())
             tag->addField("ALBUMARTIST", tl(t.albumArtist));
         if (!cover.isEmpty())
-            f.addPicture(flacPicture());
+            f.addPicture(flacPicture(cover, "image/jpeg"));
         return f.save();
     }
     return false;
@@ -325,17 +333,31 @@
     return bytes;
 }
 
-// Works on Ogg Vorbis files only. It adds a front cover of the given MIME type beside any pictures
-// already there, and returns false if the file cannot be read.
+// The suffix picks the format: mp3, flac, and Ogg Vorbis for any other name. It adds a front cover
+// of the given MIME type beside any pictures already there, and returns false if the file cannot be
+// read.
 bool AudioGenerator::embedPicture(const QString& path, const QByteArray& bytes, const char* mime)
 {
-    TagLib::Ogg::Vorbis::File file(QFile::encodeName(path).constData());
+    const QByteArray name = QFile::encodeName(path);
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("mp3")) {
+        TagLib::MPEG::File file(name.constData());
+        if (!file.isValid())
+            return false;
+        file.ID3v2Tag(true)->addFrame(id3Picture(bytes, mime));
+        // StripNone leaves any other kind of tag in the file, as only a picture is added here.
+        return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone);
+    }
+    if (suffix == QLatin1String("flac")) {
+        TagLib::FLAC::File file(name.constData());
+        if (!file.isValid())
+            return false;
+        file.addPicture(flacPicture(bytes, mime));
+        return file.save();
+    }
+    TagLib::Ogg::Vorbis::File file(name.constData());
     if (!file.isValid() || !file.tag())
         return false;
-    auto* picture = new TagLib::FLAC::Picture;
-    picture->setType(TagLib::FLAC::Picture::FrontCover);
-    picture->setMimeType(mime);
-    picture->setData(TagLib::ByteVector(bytes.constData(), uint(bytes.size())));
-    file.tag()->addPicture(picture);
+    file.tag()->addPicture(flacPicture(bytes, mime));
     return file.save();
 }
